The arrow-head, selection-frame and hot-mark tests repeat their setup and lookups. The red 200-pixel line is built field by field in two places, the selected 100 by 50 shape is set up twice, and Draw is called with six bare false arguments three times. The frame and hot-mark checks also search the call log again for each property they compare. This hides what each case is about. Make the setup and the single-call lookups shared and readable, with the same shapes, expected values and failure conditions. The plan code itself must not change.

The tests here differ in small things, such as an arrow type, a pen style or a scaling switch, but those differences sit among lines that are the same each time. In the arrow-head test, the loop over the cases builds a line from (100, 100) to (300, 100), makes its pen red, sets FArrowType and FArrowPoints and calls Draw. The later block for the open head does the same with another variable name and other numbers. A reader has to compare the two blocks to find that only the type, the point setting and the dashed pen differ.

The selection tests have a smaller version of the same problem. Both add a shape through (100, 100) and (200, 150) to the control and call SetSelected(true). The expected numbers that follow, such as the frame at 98, 98, 202, 152, derive from those bounds. The bounds therefore deserve one definition with a comment, because changing them in one test alone would make the two tests describe different shapes without any hint.

The Draw calls are hard to read for another reason. TBaseShape::Draw takes the canvas and six bool parameters: selected frame, centre point, quick draw, print, do not move and the visibility check by bounding box. Three calls pass false for all six, and at the call nothing says what is being switched off. One place that makes the plain call, with a comment saying so, settles the question for all three.

The fourth repetition is the log lookup. The frame check calls CallsNamed("RoundRect") once for the count and then three more times for Args, Pen.Style and Pen.Color, indexing with [0] each time. The hot-mark check does the same with "Ellipse" for the pen and brush colours. The name check already keeps the result in a variable, but it still needs its own count assertion and an index on every use. What all three want is the one call with a given name.

I turn ShapeMarks from an alias of ShapeDrawFixture into a small struct derived from it, and put the helpers there as members. They need canvas, shape() and add(), which the fixture provides, so free functions would have to take the fixture or its parts as arguments. Putting them into ShapeDrawFixture itself would offer them to other tests that have no use for this particular line and these bounds. The suite keeps the name ShapeMarks, so the TEST_F lines stay as they are. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source uses ShapeMarks as a suite name; that is unlikely for a name declared in an unnamed namespace.

arrowLine takes the arrow type and the point setting, because those are what the two arrow blocks vary. The dashed pen stays in the loop: that block alone sets it, and the check that the pen style is restored depends on it. Keeping psDash next to that check makes the reason for it visible. The constant red moves ahead of the struct, since arrowLine uses it for the pen colour.

For type 3 with heads at both ends, the present loop sets the pen colour to 0x0000FF, the pen style to psDash, FArrowType to 3 and FArrowPoints to 2, and then draws. The new loop gets the same colour, type and point setting from arrowLine(3, 2), sets psDash and draws with the same six false arguments. These are plain fields, so setting the style after the type instead of before it makes no difference. For the open head, arrowLine(2, 0) likewise gives the same red line with type 2 and point setting 0.

onlyCall needs some care, because ASSERT_EQ works only in a function that returns void and this helper returns a call. It therefore uses EXPECT_EQ for the count and returns calls.value(0). QList::value gives a default-constructed element when the index is out of range, so a missing call cannot lead to a read past the end of the list, which the present assertions also prevent. The call's name goes into the failure message, since the line reported is now inside the helper.

This changes how a failing test proceeds, though not whether it fails. Suppose DrawSelectedFrame logged no RoundRect. At present ASSERT_EQ compares 0 with 1 and leaves the test at once. With the helper, the count check fails in the same way, and then the empty call's Args, its psSolid style and its colour 0 fail against the six frame numbers, psDash and 0xC0C0C0. With two RoundRect calls the count still fails and the first call is compared. A few extra messages are acceptable in a run that has already failed, and the alternative, an out parameter with a fatal-failure check at each use, would bring the clutter back.

When the code behaves, the helper gives exactly the element that [0] gave. The frame is still compared with 98, 98, 202, 152, 10, 10, the name still has to end at x = 200 and start at y = 153, and the hot mark's circle still needs a white pen and a 0x00FF00 brush. Each of these was already preceded by a count of one, so onlyCall demands nothing new there.

I leave the arrow loop's own lookup as it is. It expects two heads and compares the first and the last, so a helper for a single call does not fit it. The test that draws all five types for the screenshot also keeps its own setup, because its lines slope and have another length and colour; it only takes over the plain draw call.

No new test case is needed, as the existing checks pin the behaviour and they are all kept. What has to hold afterwards is that the file compiles with the helpers as fixture members and that its tests pass with their expected values untouched.

@@ -20,9 +20,42 @@
 
 namespace {
 
-using ShapeMarks = ShapeDrawFixture;
-
 constexpr TColor red = 0x0000FF;
+
+struct ShapeMarks : ShapeDrawFixture
+{
+    // A red line from (100, 100) to (300, 100) with heads of this type; points is 0 for a head
+    // at the first point, 1 for the last one and 2 for both.
+    std::unique_ptr<TBaseShape> arrowLine(int type, int points)
+    {
+        auto s = shape({ { 100, 100 }, { 300, 100 } });
+        s->FPen.Color = red;
+        s->FArrowType = type;
+        s->FArrowPoints = points;
+        return s;
+    }
+
+    // A selected shape of the control with the bounds 100..200 by 100..150.
+    TBaseShape *selectedShape()
+    {
+        auto *s = add(shape({ { 100, 100 }, { 200, 150 } }));
+        s->SetSelected(true);
+        return s;
+    }
+
+    // The plain drawing: no selected frame, no centre point, no quick draw, not printing, and
+    // the last two switches off as well.
+    void draw(TBaseShape &s) { s.Draw(canvas, false, false, false, false, false, false); }
+
+    // The logged call with that name, which must be the only one. Otherwise the test fails and
+    // goes on with the first such call, or with an empty one when there is none.
+    platform::canvas::TRecordingCanvas::Call onlyCall(const QString &name) const
+    {
+        const auto calls = canvas.CallsNamed(name);
+        EXPECT_EQ(calls.size(), 1) << name.toStdString();
+        return calls.value(0);
+    }
+};
 
 QList<int> args(std::initializer_list<int> values)
 {
@@ -54,12 +87,9 @@
     };
     for (const Case &c : cases) {
         clear();
-        auto s = shape({ { 100, 100 }, { 300, 100 } });
-        s->FPen.Color = red;
+        auto s = arrowLine(c.Type, 2);
         s->FPen.Style = TPenStyle::psDash;
-        s->FArrowType = c.Type;
-        s->FArrowPoints = 2;
-        s->Draw(canvas, false, false, false, false, false, false);
+        draw(*s);
         const auto heads = canvas.CallsNamed(c.Call);
         ASSERT_EQ(heads.size(), 2) << c.Type;
         EXPECT_EQ(heads[0].Args, c.First) << c.Type;
@@ -77,11 +107,8 @@
     // The dot touches the tip: its box starts at the tip's pixel.
     // Type 2: two lines from the tip, nothing filled between them.
     clear();
-    auto open = shape({ { 100, 100 }, { 300, 100 } });
-    open->FPen.Color = red;
-    open->FArrowType = 2;
-    open->FArrowPoints = 0;
-    open->Draw(canvas, false, false, false, false, false, false);
+    auto open = arrowLine(2, 0);
+    draw(*open);
     EXPECT_EQ(pixel(105, 103), red);
     EXPECT_EQ(pixel(105, 97), red);
     EXPECT_FALSE(inked(108, 101)) << "not filled";
@@ -145,20 +172,18 @@
 
 TEST_F(ShapeMarks, SelectionFrameNameAndTheTenMarks)
 {
-    auto *s = add(shape({ { 100, 100 }, { 200, 150 } }));
-    s->SetSelected(true);
+    auto *s = selectedShape();
     s->FName = QStringLiteral("Wand");
     s->DrawSelectedFrame(canvas);
-    ASSERT_EQ(canvas.CallsNamed("RoundRect").size(), 1);
+    const auto frame = onlyCall("RoundRect");
     // The bounds 100..200 by 100..150, grown by 2 pixels on each side.
-    EXPECT_EQ(canvas.CallsNamed("RoundRect")[0].Args, args({ 98, 98, 202, 152, 10, 10 }));
-    EXPECT_EQ(canvas.CallsNamed("RoundRect")[0].Pen.Style, TPenStyle::psDash);
-    EXPECT_EQ(canvas.CallsNamed("RoundRect")[0].Pen.Color, 0xC0C0C0);
-    const auto name = canvas.CallsNamed("TextOut");
-    ASSERT_EQ(name.size(), 1);
-    EXPECT_EQ(name[0].Text, QStringLiteral("Wand"));
-    EXPECT_EQ(name[0].FontColor, 0xC0C0C0);
-    EXPECT_EQ(name[0].Args, args({ 200 - canvas.TextWidth("Wand"), 153 }));
+    EXPECT_EQ(frame.Args, args({ 98, 98, 202, 152, 10, 10 }));
+    EXPECT_EQ(frame.Pen.Style, TPenStyle::psDash);
+    EXPECT_EQ(frame.Pen.Color, 0xC0C0C0);
+    const auto name = onlyCall("TextOut");
+    EXPECT_EQ(name.Text, QStringLiteral("Wand"));
+    EXPECT_EQ(name.FontColor, 0xC0C0C0);
+    EXPECT_EQ(name.Args, args({ 200 - canvas.TextWidth("Wand"), 153 }));
 
     // Top left corners of the marks, clockwise from the top left one, so 0, 2, 4 and 6 are
     // corners. A 7 pixel square stands 5 pixels off the bounds: 100 - 5 - 7 = 88 and 200 + 5 =
@@ -198,8 +223,7 @@
 
 TEST_F(ShapeMarks, ProportionalScalingGroupSwitchHotMarksAndShapesWithoutExtent)
 {
-    auto *s = add(shape({ { 100, 100 }, { 200, 150 } }));
-    s->SetSelected(true);
+    auto *s = selectedShape();
     cad.ScaleProportional = true;
     s->InitOperationMarks();
     s->DrawOperationMarks(canvas);
@@ -215,9 +239,9 @@
     EXPECT_EQ(pixel(205, 88), 0x00FF00);
     canvas.ClearCalls();
     s->DrawHotOperationMark(canvas, 8, 0x00FF00);
-    ASSERT_EQ(canvas.CallsNamed("Ellipse").size(), 1);
-    EXPECT_EQ(canvas.CallsNamed("Ellipse")[0].Pen.Color, platform::canvas::clWhite);
-    EXPECT_EQ(canvas.CallsNamed("Ellipse")[0].Brush.Color, 0x00FF00);
+    const auto circle = onlyCall("Ellipse");
+    EXPECT_EQ(circle.Pen.Color, platform::canvas::clWhite);
+    EXPECT_EQ(circle.Brush.Color, 0x00FF00);
 
     // The group switch appears with a second selected shape.
     cad.ScaleProportional = false;
@@ -261,7 +285,7 @@
         s->FArrowLengthMM = 5;
         s->FPen.Color = 0x803000;
         s->FColorIndex = 0;
-        s->Draw(canvas, false, false, false, false, false, false);
+        draw(*s);
     }
     EXPECT_TRUE(inked(60, 40));
     screenshot(QStringLiteral("shape-arrow-heads.png"));
